The dialog tests leave the save chooser and the contents of the dialogs largely unchecked. The guarded view is only tried with the open chooser and the question, so a save chooser that still appeared while the link is held, or after the window is closed, would go unnoticed. The recorded dialogs are only counted, so a lost filter, default extension or folder would go unnoticed too. Please cover the save chooser in both refusal situations, and check that dialogs reach the window with the contents the caller gave, directly and through the guarded view.

The tests around the choosers check two things today: that the in-memory view plays its scripted answers, and that the guarded view refuses a call while the link is held or once the window is closed. Both are covered unevenly. The refusal test calls chooseOpenFile and confirm in the block where the link is held, and the same two again after view.close(). chooseSaveFile is missing from both places, although it is a separate override in GuardedView and therefore probably has a check of its own that can go wrong independently.

The second gap is in what gets recorded. MemoryView keeps every FileDialog it was asked to show, but the scripted test only looks at view.saveFileDialogs.size() and the refusal test only at window.openFileDialogs.size(). A size says that some dialog arrived, not which one. The refusal test also passes an empty dialog to chooseOpenFile, so there is no content that could be lost on the way through the guarded view.

A concrete input shows the difference. Suppose GuardedView forwarded a default-constructed FileDialog instead of the one it received. Under the present lines, view.chooseOpenFile({}) still returns "/tmp/a.bin" and one dialog is still recorded, so everything passes. With a save dialog whose default extension is "dat" and a scripted answer "/tmp/a", correct forwarding gives "/tmp/a.dat", while the faulty forwarding would give "/tmp/a". The returned path alone then exposes the mistake, and comparing the recorded dialog shows which field is wrong.

To compare dialogs I need equality on FileDialog, and the struct declares none, unlike FileFilter. Giving it a defaulted operator== would mean changing a production header only for the sake of tests. I prefer a small helper next to the tests, expectDialogs, which takes the recorded list and the expected list and compares filter, defaultExtension and folder. Comparing by field also reads better on failure, because the message names the field and the position instead of reporting two unequal structs.

The helper has to check the sizes before it indexes. I use ASSERT_EQ for that, which returns from the helper when the lengths differ and so keeps the loop inside both vectors. This also lets expectDialogs(view.saveFileDialogs, {save, save}) stand in for the old comparison of the size with 2u without weakening it. The cost is that a failure is reported at a line inside the helper and not at the calling line. With so few calls, I accept that.

In the scripted test, I also want a successful open next to the one that finds no answer left. The firmware dialog has the default extension "bin" and its scripted answer is "/tmp/firmware". The View interface promises the default extension only for chooseSaveFile, and a file to read already exists under its own name, so the expected result is "/tmp/firmware" and not "/tmp/firmware.bin". The call that passes save with no answer left stays and still yields std::nullopt. The recorded open dialogs must then be firmware followed by save, which checks the order as well as the contents.

In the refusal test, the save chooser joins the held block and the expected count rises from 2 to 3, since three calls are now refused there. I compare view.refusals() with the same number, because the view keeps its own count and it should agree with what the hook saw. The check that the user saw nothing currently covers only openFileDialogs; I extend it to saveFileDialogs and questions, so that a call which was refused but still shown is caught for each of the three kinds.

The queued answers need the same care as the existing ones. The window gets "/tmp/a" and "/tmp/b" for saving. After the link is released, the first save must return "/tmp/a.dat", which shows that the refused call did not use up "/tmp/a". After view.close(), "/tmp/b" is still waiting, so std::nullopt can only come from the closed view. The comment that explains this for "/tmp/b.bin" and the second yes has to mention "/tmp/b" too.

Closing is a different reason for refusing than holding the link. According to the GuardedView header, the hook runs when this thread holds the link, and by then the guard has gone out of scope. The count must therefore still be 3 after the calls on the closed view. The recorded save dialogs must contain just the one that went through, and the questions must contain a single "Stop?".

One more case deserves a test of its own: two different save dialogs sent through the guarded view, with the link free. Repeating the same dialog cannot show that the order is kept or that each call carries its own contents. I use a schedule dialog with "dat" and a report dialog with "txt". The answers "/tmp/plan" and "/tmp/notes" must come back as "/tmp/plan.dat" and "/tmp/notes.txt", and an open with the report dialog must return its scripted path unchanged.

I considered a case where another thread holds the link, since the guarded view only refuses the thread that holds it itself. That concerns the locking rule rather than the save chooser or the dialog contents, and it would need a second thread and some synchronisation, so I leave it out. All the new expectations rest on behaviour that the headers already describe, and no production code has to change for them.

@@ -51,21 +51,39 @@
         EXPECT_EQ(withDefaultExtension(c.path, c.extension), c.result) << c.path;
 }
 
+// FileDialog has no operator==, so the fields are compared one by one; a failure then names the
+// field and the position of the dialog that differs.
+void expectDialogs(const std::vector<FileDialog>& asked, const std::vector<FileDialog>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].filter, expected[i].filter) << "dialog " << i;
+        EXPECT_EQ(asked[i].defaultExtension, expected[i].defaultExtension) << "dialog " << i;
+        EXPECT_EQ(asked[i].folder, expected[i].folder) << "dialog " << i;
+    }
+}
+
 TEST(Dialogs, ScriptedAnswersThenCancelAndNo) {
     MemoryView view;
     view.saveFileAnswers = {"/tmp/plan", std::nullopt};
+    view.openFileAnswers = {"/tmp/firmware"};
     view.confirmAnswers = {true};
     const FileDialog save{"Schedule|*.dat", "dat", "/tmp"};
+    const FileDialog firmware{"Firmware files: (*.bin)|*.bin", "bin", "/tmp/images"};
     // The scripted answer has no extension; the view adds the dialog's default one, so tests see
     // the path that a caller would get.
     EXPECT_EQ(view.chooseSaveFile(save), "/tmp/plan.dat");
     EXPECT_EQ(view.chooseSaveFile(save), std::nullopt);
+    // A file to read exists under the name that was picked, so the path comes back as it is, even
+    // though this dialog has a default extension too.
+    EXPECT_EQ(view.chooseOpenFile(firmware), "/tmp/firmware");
     EXPECT_EQ(view.chooseOpenFile(save), std::nullopt);  // no answer left: cancelled
     EXPECT_TRUE(view.confirm("First?"));
     EXPECT_FALSE(view.confirm("Second?"));  // the default answer
     // The cancelled dialog is recorded as well, and so is the question that had no scripted
     // answer.
-    EXPECT_EQ(view.saveFileDialogs.size(), 2u);
+    expectDialogs(view.saveFileDialogs, {save, save});
+    // The two choosers keep separate records, each in the order of the calls.
+    expectDialogs(view.openFileDialogs, {firmware, save});
     EXPECT_EQ(view.questions, (std::vector<std::string>{"First?", "Second?"}));
 }
 
@@ -78,24 +96,52 @@
     // The answers are queued on the inner window, so a refused call that still got through would
     // use one up.
     window.openFileAnswers = {"/tmp/a.bin", "/tmp/b.bin"};
+    window.saveFileAnswers = {"/tmp/a", "/tmp/b"};
     window.confirmAnswers = {true, true};
+    const FileDialog save{"Schedule|*.dat", "dat", "/tmp"};
     {
         // The link is held until the end of this block; the calls after it go through again.
         const serial::LinkGuard held = link.acquire();
+        EXPECT_EQ(view.chooseSaveFile(save), std::nullopt);
         EXPECT_EQ(view.chooseOpenFile({}), std::nullopt);
         EXPECT_FALSE(view.confirm("Stop?"));
     }
-    EXPECT_EQ(refusals, 2);
-    EXPECT_TRUE(window.openFileDialogs.empty());  // the user saw nothing
-    // Getting the first answer shows that the refused call took nothing from the queue.
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(view.refusals(), 3);  // the view's own count agrees with the hook
+    // The user saw nothing: neither a chooser nor the question reached the window.
+    EXPECT_TRUE(window.openFileDialogs.empty());
+    EXPECT_TRUE(window.saveFileDialogs.empty());
+    EXPECT_TRUE(window.questions.empty());
+    // Getting the first answers shows that the refused calls took nothing from the queues.
     EXPECT_EQ(view.chooseOpenFile({}), "/tmp/a.bin");
+    EXPECT_EQ(view.chooseSaveFile(save), "/tmp/a.dat");
     EXPECT_TRUE(view.confirm("Stop?"));
     view.close();
-    // "/tmp/b.bin" and a second yes are still queued, so these refusals come from the closed view
-    // and not from a lack of answers.
+    // "/tmp/b.bin", "/tmp/b" and a second yes are still queued, so these refusals come from the
+    // closed view and not from a lack of answers.
     EXPECT_EQ(view.chooseOpenFile({}), std::nullopt);
+    EXPECT_EQ(view.chooseSaveFile(save), std::nullopt);
     EXPECT_FALSE(view.confirm("Stop?"));
+    EXPECT_EQ(refusals, 3);  // the hook runs for a held link, not for a closed window
     EXPECT_EQ(window.openFileDialogs.size(), 1u);
+    expectDialogs(window.saveFileDialogs, {save});
+    EXPECT_EQ(window.questions, (std::vector<std::string>{"Stop?"}));
+}
+
+TEST(Dialogs, GuardedViewPassesEachDialogOnUnchanged) {
+    MemoryView window;
+    serial::LinkFlags link;
+    form::GuardedView view(window, link);
+    window.saveFileAnswers = {"/tmp/plan", "/tmp/notes"};
+    window.openFileAnswers = {"/tmp/old.txt"};
+    const FileDialog schedule{"Schedule|*.dat", "dat", "/tmp"};
+    const FileDialog report{"Report|*.txt|All files|*.*", "txt", "/tmp/reports"};
+    // The inner window adds the extension, so each path shows which dialog it was given.
+    EXPECT_EQ(view.chooseSaveFile(schedule), "/tmp/plan.dat");
+    EXPECT_EQ(view.chooseSaveFile(report), "/tmp/notes.txt");
+    EXPECT_EQ(view.chooseOpenFile(report), "/tmp/old.txt");
+    expectDialogs(window.saveFileDialogs, {schedule, report});
+    expectDialogs(window.openFileDialogs, {report});
 }
 
 }  // namespace
